The field prompt refuses input without telling the operator why. Enter on an answer that is too short does nothing, and a key typed into a full field, or one that the field type does not accept, simply disappears. The length limits come to light only in the warning after OK. We want the prompt to show, next to the field, the length a text answer must have and how much is typed, and to give the reason when it refuses a key or Enter. An answer over the maximum should stand out before OK. What is accepted, the existing warnings and prompts without limits must stay as they are.

The prompt enforces its rules in three places, and two of them say nothing. Tecla returns true for Enter while Resposta() is shorter than FMinimo, so the key is used up and the form stays exactly as it was. FiltrarDigitacao returns true both when FiltrarCaractere gives a null QChar and when the answer has already reached FMaximo. Only PressionarOk speaks, through MostrarAviso.

For an operator at a till, a key that does nothing looks like a broken keyboard or a frozen screen. With a minimum of 4 and "abc" typed, Enter has no visible effect, and the only way to learn the number 4 is to click OK and read the warning. The form knows the limits, the current length and the cause of the refusal at that moment, so the missing part is purely display.

I want one line of text beside the field with two uses. At rest it states the limits of a text answer and the number of characters counted so far. When a key is refused it states the reason, in a stronger colour, until the text changes again. Opening MostrarAviso from Tecla or FiltrarDigitacao would also explain the refusal, but a modal dialog for each wrong keystroke would be worse than silence, so I rule it out.

uDialogo.h already describes this idea for its own input dialog. TEstadoCampo holds the line under a field and a level, where tdInfo means the secondary grey and any other kind means its strong colour. I reuse that struct together with AparenciaDoTipo and CorTextoSecundario, so the prompt follows the same colour convention. Libera stays at its default, because this form decides acceptance in its own methods.

The class declaration has no member for such a label, and I want to keep the change within the implementation. The label therefore becomes a child of Cartao() with an object name, and a local helper finds it with findChild. The helpers read the form through its public getters TamanhoMinimo, TamanhoMaximo, TipoCampo and Resposta. A lookup for each keystroke in a dialog this small costs nothing that matters.

The count must come from Resposta() and not from the text of edtResposta, because the checks in Tecla, FiltrarDigitacao and PressionarOk all measure Resposta(). With a mask, the displayed text also contains literals, and a count that included them would contradict the limit beside it. If both use the same measure, the line cannot claim that an answer is long enough while Enter still refuses it.

Take a text field with a minimum of 4 and a maximum of 8, and "abc" typed. Today nothing on the form mentions the limits, and Enter is swallowed. With the new lines the form shows "Tamanho: de 4 a 8 - digitados: 3". Enter is still swallowed, but the line becomes "Falta digitar: 1 - tamanho mínimo: 4". Typing a fourth letter restores the grey line with a count of 4, and Enter then goes on to TTelaTEF::Tecla as it does now.

The second example is a mask with 8 positions and no limits from the caller. The mask branch of showEvent takes the minimum from posicoes when it is 0, and the maximum is filled in the same way, so the line has to be computed after that point. It then reads "Tamanho exato: 8 - digitados: 0". Once 8 characters are in, the next accepted kind of character is refused, as it is today, and the line says "Tamanho máximo atingido: 8".

Money and decimal fields need different treatment. Their answer is written as cents in the form "12.34", so its length includes the decimal point, while the operator sees something like "R$ 12,34". A count or limit given in those terms would puzzle anyone comparing it with the screen. For these kinds I show no numbers and nothing at rest while the value is within its maximum; the refusals use plain sentences about the value being below the minimum or already at the maximum.

Pasted text does not go through FiltrarDigitacao character by character, so an answer can exceed the maximum. I do not truncate it, because cutting a pasted document number silently would be worse than refusing it, and PressionarOk already catches it. The resting state simply switches to tdAviso when the length is above the maximum, so a paste of 12 characters into a field limited to 8 stands out at once. For a value, where there is no resting text, a short sentence appears instead.

Hidden typing needs some care. The program passes OcultarDadosDigitados to SetOcultar, so this prompt may well ask for a password. The message for a refused character therefore does not repeat that character, since that would print part of the secret in clear. The count is harmless, because the row of asterisks already shows it.

The refresh belongs in the handler of textChanged, after TextoMudou. When TextoMudou reformats the text, setText emits the signal again; the nested handler finds FFormatando set, skips the formatting and refreshes the line, and the outer handler refreshes it once more. Both calls read the current text, so the final state is right. PressionarOk also leaves the reason for a short answer in the line, so it is still there after the warning closes.

The line is hidden whenever it has no text, so a prompt without limits probably keeps today's layout until a character is refused. A read-only field shows no limits, since the operator cannot type there. When the line is visible it takes its height from the title area, and the window height stays unchanged. I create the label before edtResposta, both docked with alBottom, so it probably lands beneath the field; that order, and the room left for a long title, should be checked on screen, though the line also reads well above the field.

A test should pin down the text of the line for a range, an exact length, only a minimum and only a maximum. It should also check that Enter at 3 of 4 leaves the form open with the missing count displayed, and that the next character restores the resting text. Further cases are a ninth character against a maximum of 8, a refused character in a hidden field, a paste beyond the limit, and a prompt without limits where the line stays hidden. In each refusal Resposta() must be the same before and after the key, because only the explanation is new.

@@ -4,11 +4,14 @@
  * then passes through TextoMudou, which formats a value or applies the mask. Resposta gives the
  * answer drawn from the shown text, and the length limits are measured on it. Type, mask and
  * limits must be set before showing, because showEvent prepares the text or the limits from them.
+ * A line beside the field tells the limits and the length typed, and the reason when a key is
+ * refused; it only informs, and the methods of the form decide what is accepted.
  */
 #include "payments/tef/telas/frObtemCampo.h"
 
 #include "shell/theme/base/uAlinhamento.h"
 #include "shell/theme/base/uBotaoBS.h"
+#include "shell/theme/base/uCoresTema.h"
 #include "shell/theme/base/uDesenhoTema.h"
 #include "shell/theme/base/uPainelBS.h"
 #include "shell/uDialogo.h"
@@ -20,6 +23,75 @@
 namespace kalvo {
 
 using namespace campotef;
+
+namespace {
+
+// The line at rest: the limits of a text answer and how much is typed, measured on Resposta as
+// the checks do. A value shows no numbers, because its answer counts the decimal point, which the
+// operator does not type. An answer over the maximum (pasted, or set by the caller) is a warning.
+TEstadoCampo EstadoDosLimites(const TFormObtemCampo& f)
+{
+    TEstadoCampo estado;
+    const int minimo = f.TamanhoMinimo();
+    const int maximo = f.TamanhoMaximo();
+    const int n = int(f.Resposta().size());
+    const bool passou = maximo > 0 && n > maximo;
+    if (passou)
+        estado.Nivel = tdAviso;
+    if (EhValor(f.TipoCampo())) {
+        if (passou)
+            estado.Texto = QStringLiteral("O valor passou do tamanho máximo");
+        return estado;
+    }
+    if (f.edtResposta->isReadOnly() || (minimo <= 0 && maximo <= 0))
+        return estado;
+    QString limites;
+    if (maximo <= 0)
+        limites = QStringLiteral("Tamanho mínimo: %1").arg(minimo);
+    else if (minimo <= 0)
+        limites = QStringLiteral("Tamanho máximo: %1").arg(maximo);
+    else if (minimo == maximo)
+        limites = QStringLiteral("Tamanho exato: %1").arg(maximo);
+    else
+        limites = QStringLiteral("Tamanho: de %1 a %2").arg(minimo).arg(maximo);
+    estado.Texto = QStringLiteral("%1 - digitados: %2").arg(limites).arg(n);
+    return estado;
+}
+
+// Why the answer cannot be confirmed yet.
+TEstadoCampo RecusaDoMinimo(const TFormObtemCampo& f)
+{
+    if (EhValor(f.TipoCampo()))
+        return {QStringLiteral("O valor está abaixo do tamanho mínimo"), tdAviso};
+    const int falta = f.TamanhoMinimo() - int(f.Resposta().size());
+    return {QStringLiteral("Falta digitar: %1 - tamanho mínimo: %2").arg(falta).arg(f.TamanhoMinimo()), tdAviso};
+}
+
+// Why one more character does not enter.
+TEstadoCampo RecusaDoMaximo(const TFormObtemCampo& f)
+{
+    if (EhValor(f.TipoCampo()))
+        return {QStringLiteral("O valor já está no tamanho máximo"), tdAviso};
+    return {QStringLiteral("Tamanho máximo atingido: %1").arg(f.TamanhoMaximo()), tdAviso};
+}
+
+// The character itself is not repeated: the field may be hiding what is typed.
+TEstadoCampo RecusaDoCaractere()
+{
+    return {QStringLiteral("Este caractere não é aceito neste campo"), tdAviso};
+}
+
+// Puts the state in the line; without a text the line is hidden and takes no room in the card.
+void MostrarEstado(const TFormObtemCampo& f, const TEstadoCampo& estado)
+{
+    QLabel* linha = f.findChild<QLabel*>(QStringLiteral("lblLimites"));
+    const QColor cor = estado.Nivel == tdInfo ? CorTextoSecundario : AparenciaDoTipo(estado.Nivel).forte;
+    linha->setText(estado.Texto);
+    linha->setStyleSheet(QStringLiteral("color: %1;").arg(cor.name()));
+    linha->setVisible(!estado.Texto.isEmpty());
+}
+
+} // namespace
 
 TFormObtemCampo::TFormObtemCampo(QWidget* pai)
     : TTelaTEF(pai, QStringLiteral("Entre com a Informação"),
@@ -36,12 +108,24 @@
     lblTitulo->setWordWrap(true);
     lblTitulo->setFont(FonteDoTema(15));
     DefinirAlinhamento(lblTitulo, alClient);
+    auto* lblLimites = new QLabel(Cartao());
+    lblLimites->setObjectName(QStringLiteral("lblLimites"));
+    lblLimites->setAlignment(Qt::AlignCenter);
+    lblLimites->setTextFormat(Qt::PlainText);
+    lblLimites->setFont(FonteDoTema(12));
+    lblLimites->setFixedHeight(AlturaDeLinha(lblLimites) + 2);
+    lblLimites->hide();
+    DefinirAlinhamento(lblLimites, alBottom);
     edtResposta = new QLineEdit(Cartao());
     edtResposta->setObjectName(QStringLiteral("edtResposta"));
     edtResposta->setFont(FonteDoTema(17));
     edtResposta->setFixedHeight(34);
     DefinirAlinhamento(edtResposta, alBottom);
-    connect(edtResposta, &QLineEdit::textChanged, this, [this] { TextoMudou(); });
+    // Any change of the text also takes the reason of an earlier refusal off the line.
+    connect(edtResposta, &QLineEdit::textChanged, this, [this] {
+        TextoMudou();
+        MostrarEstado(*this, EstadoDosLimites(*this));
+    });
     btVoltar = CriarBotaoTEF(QStringLiteral("btVoltar"), QStringLiteral("Voltar"), mrVoltar);
     btCancelar = CriarBotaoTEF(QStringLiteral("btCancelar"), QStringLiteral("Cancelar"), mrCancelar);
     btOK = CriarBotaoTEF(QStringLiteral("btOK"), QStringLiteral("OK"), mrOk);
@@ -106,6 +190,8 @@
         if (FMinimo == 0)
             FMinimo = posicoes;
     }
+    // Only here are the limits final, the ones taken from the mask included.
+    MostrarEstado(*this, EstadoDosLimites(*this));
     TTelaTEF::showEvent(e);
     edtResposta->setFocus();
 }
@@ -128,17 +214,23 @@
     FFormatando = false;
 }
 
-// True means the key is used up. Pasted text does not pass through here character by character, so
-// the check of the maximum in PressionarOk is what catches one that is too long.
+// True means the key is used up; when it was refused, the line beside the field says why. Pasted
+// text does not pass through here character by character: the line warns of one that is too long,
+// and the check of the maximum in PressionarOk is what stops it.
 bool TFormObtemCampo::FiltrarDigitacao(QKeyEvent* e)
 {
     const QString t = e->text();
     if (t.size() != 1 || !t[0].isPrint())
         return false; // Backspace, Enter, Esc and the other keys pass
     const QChar c = FiltrarCaractere(FTipo, t[0]);
-    const bool cheio = FMaximo > 0 && Resposta().size() >= FMaximo;
-    if (c.isNull() || cheio)
+    if (c.isNull()) {
+        MostrarEstado(*this, RecusaDoCaractere());
         return true;
+    }
+    if (FMaximo > 0 && Resposta().size() >= FMaximo) {
+        MostrarEstado(*this, RecusaDoMaximo(*this));
+        return true;
+    }
     // A converted character is inserted here in place of the typed one; an unchanged one is left
     // for the field to type itself.
     if (c != t[0]) {
@@ -150,13 +242,15 @@
 
 bool TFormObtemCampo::Tecla(QKeyEvent* e)
 {
-    // With a minimum of 4 and 3 characters typed, Enter is swallowed without a message; the
-    // warning comes from PressionarOk.
+    // With a minimum of 4 and 3 characters typed, Enter is swallowed and the line beside the field
+    // tells that 1 is missing; the warning dialog comes only from PressionarOk.
     if (focusWidget() == edtResposta) {
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         // Enter waits for the least the field needs.
-        if (enter && FMinimo > 0 && Resposta().size() < FMinimo)
+        if (enter && FMinimo > 0 && Resposta().size() < FMinimo) {
+            MostrarEstado(*this, RecusaDoMinimo(*this));
             return true;
+        }
         if (!enter && e->key() != Qt::Key_Escape && !edtResposta->isReadOnly() && FiltrarDigitacao(e))
             return true;
     }
@@ -170,6 +264,8 @@
     const int n = int(Resposta().size());
     if (FMinimo > 0 && n < FMinimo) {
         MostrarAviso(QStringLiteral("Atenção"), QStringLiteral("O Tamanho Mínimo para este campo e: %1").arg(FMinimo));
+        // The reason stays in view after the warning is closed.
+        MostrarEstado(*this, RecusaDoMinimo(*this));
         edtResposta->setFocus();
         return;
     }
